The terminal console's tests do not really show that the sysop gets back their own terminal mode. They start from the mode a new pty happens to have, and after closing they compare just the local and input flags. For an outside program they look at just the line-mode bit. A console that put back a stock line mode, or lost the output flags or the erase key, would still pass. We want the tests to open the console on a terminal with settings of the sysop's own, and to check the full flags and control characters after closing, during a program and after a program that leaves the terminal changed.

The console takes over a terminal that belongs to somebody else, so how well it gives the mode back matters as much as what it paints. If it gets that wrong, the sysop ends up with a shell that has no echo, or a backspace key that no longer works. The tests for this are thinner than they look, and I want to close that gap without touching the console itself.

RawWhileOpenRestoredAfter reads the mode into before, opens and closes a console, reads the mode into after, and compares c_lflag and c_iflag. It compares neither c_oflag nor c_cflag, nor the c_cc array. Raw mode usually changes VMIN and VTIME in c_cc, and often the output flags, so those are fields where a restore could plausibly go wrong.

The starting point is a second weakness. The test takes whatever mode a new pty has, and the only condition on it is that ICANON is set. That is the kernel's standard line mode. A console that ignored what it found and wrote back standard settings would therefore be indistinguishable from one that restored the sysop's mode.

ProgramGetsTheSysopsModeAndTheScreenComesBack is weaker still on the mode. Its comment says that the outside program finds line mode as the sysop's terminal had it, but the check is just that ICANON is on. After programEnded it checks just that ICANON is off. A program started with echo switched off would pass, and so would a console that came back from the program with ISIG still set.

Concrete values make this clear. On Linux a new pty normally has c_iflag 0x500, which is ICRNL and IXON, c_oflag 0x5, which is OPOST and ONLCR, and DEL as its erase key. Suppose a faulty console restored c_lflag and c_iflag but left c_oflag at 0. The present comparisons both succeed. With the full comparison, c_oflag is 0 where 0x5 is expected, and the test fails and names that field.

The second example is a console that writes back the standard mode. With the present starting point, 0x500 is expected and 0x500 is found. If the sysop's terminal has IXON flipped before the console opens, the expected c_iflag is 0x100, and a restored 0x500 is a failure. ONLCR, ECHOE and the swapped erase and kill keys give the same protection in c_oflag, c_lflag and c_cc.

So the fixture needs a way to put the terminal into a mode that is recognisably the sysop's. I could pass a termios to openpty in SetUp, since it accepts one, but then each test would get that mode, including those that have no interest in it, and a test that needs a second mode would still have to set it later. A helper that a test calls before it opens the console keeps the choice with the test. I call it sysopChangesMode, because that is the event it plays.

The helper flips settings instead of assigning fixed ones. A first call moves away from the standard mode and a second call moves back, so two calls in a row always give two different modes. That allows a case with two consoles one after the other. The first round catches a console that restores standard settings, and the second catches one that remembers the mode an earlier console in the same process found. ICANON is not among the flipped flags, so the sysop's mode remains a line mode.

The comparison belongs in one place, because several tests need it at several moments. I compare the four flag words and every entry of c_cc separately instead of using memcmp on the whole struct. A failure then shows which field differs, and padding or fields I do not mean to check cannot cause a false alarm. Since the expectation sits in a helper, the line reported would be the same for each caller, so the helper takes a short text that says at which moment the mode was wrong.

Setting a mode needs some care as well. tcsetattr returns 0 when any of the requested changes could be made, not only when all of them were. If the pty silently refused one setting, the test would later blame the console. The setter therefore reads the mode back and compares it at once, so that such a failure points at the setup.

Programs need a case of their own, because they are free to change the terminal and end without tidying up. I let a program leave ECHO, ICRNL and OPOST flipped, and then expect the console to be in the same raw mode as before the program. I do this twice, since the second program must again find the sysop's mode and not what the first one left. After closing, the sysop's mode must be back too. TerminalMode describes its suspend as the sysop's own mode while another program has the terminal, and it keeps the raw mode as a member, so these expectations follow from its stated contract.

There is one trap in these longer cases. Each opening and each return from a program paints the screen, and a pty buffers a limited amount. If nobody reads the master side, a write from the console could eventually block and hang the test. I call shown() after each of those points to drain the output. It waits for 200 ms of silence, so the new cases add a second or two in total, which I accept for tests of this kind.

The existing checks must not become weaker. The ICANON, ECHO and ISIG expectations stay, as do the painting checks around them. The asserted first tcgetattr becomes an expectation inside mode(), but if it failed, the zeroed struct would have no ICANON and the assertion that follows would still stop the test. The c_lflag and c_iflag comparisons continue inside the full one, and the program test keeps its ICANON checks next to the stricter ones.

Apart from that, std::swap calls for the utility header, and the comment at the top of the file has to describe how the mode is read and changed now. I leave out the promise about restoring the mode after a terminating signal. It needs a child process and depends on how that process is expected to end, which would have to be checked first, and it is a separate question from whether the right mode is restored.

@@ -2,8 +2,9 @@
  * Runs a TerminalConsole on the slave side of a pseudo-terminal and checks both what it writes and
  * how it sets the terminal's mode. Keystrokes go in through type() and come back decoded through
  * keys(), while shown() collects the output at the master side. Reading uses the output up, so
- * tests call shown() once to drop the first paint before they look at something later. The mode is
- * read with tcgetattr on the slave descriptor, the one the console itself was given.
+ * tests call shown() once to drop the first paint before they look at something later. mode() reads
+ * the terminal's mode on the slave descriptor, the one the console itself was given. A test that
+ * needs a sysop with settings of their own calls sysopChangesMode() before it opens the console.
  */
 #include "platform/linux/terminal_console.h"
 
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <memory>
+#include <utility>
 
 #include "platform/keys.h"
 
@@ -27,6 +29,38 @@
   void TearDown() override {
     ::close(terminal_);
     ::close(console_);
+  }
+  // The mode the terminal is in at this moment.
+  termios mode() {
+    termios now{};
+    EXPECT_EQ(::tcgetattr(console_, &now), 0);
+    return now;
+  }
+  // Compares field by field, so that a failure names the one that differs.
+  void expectMode(const termios& expected, const char* when) {
+    termios now = mode();
+    EXPECT_EQ(now.c_iflag, expected.c_iflag) << when;
+    EXPECT_EQ(now.c_oflag, expected.c_oflag) << when;
+    EXPECT_EQ(now.c_cflag, expected.c_cflag) << when;
+    EXPECT_EQ(now.c_lflag, expected.c_lflag) << when;
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], expected.c_cc[i]) << when << ", c_cc " << i;
+  }
+  void setMode(const termios& wanted) {
+    ASSERT_EQ(::tcsetattr(console_, TCSANOW, &wanted), 0);
+    // tcsetattr succeeds even when only some of the settings took effect, so they are read back.
+    expectMode(wanted, "right after setting it");
+  }
+  // A new pty has the kernel's standard line mode, which a console could restore without ever having
+  // looked. This flips a setting in several fields and returns the result, still a line mode. A
+  // second call flips them back, so each call gives a mode different from the one before.
+  termios sysopChangesMode() {
+    termios own = mode();
+    own.c_iflag ^= IXON;
+    own.c_oflag ^= ONLCR;
+    own.c_lflag ^= ECHOE;
+    std::swap(own.c_cc[VERASE], own.c_cc[VKILL]);
+    setMode(own);
+    return own;
   }
   std::string shown() {
     std::string got;
@@ -69,23 +103,32 @@
 };
 
 TEST_F(TerminalConsoleOnPty, RawWhileOpenRestoredAfter) {
-  termios before{};
-  ASSERT_EQ(::tcgetattr(console_, &before), 0);
+  termios before = mode();
   // The pty must start in line mode, or the checks for raw mode below would prove nothing.
   ASSERT_TRUE(before.c_lflag & ICANON);
   {
     TerminalConsole console(console_, console_);
-    termios during{};
-    ::tcgetattr(console_, &during);
-    EXPECT_FALSE(during.c_lflag & (ICANON | ECHO | ISIG));
+    EXPECT_FALSE(mode().c_lflag & (ICANON | ECHO | ISIG));
     EXPECT_NE(shown().find("\x1b[2J"), std::string::npos);
   }
-  termios after{};
-  ::tcgetattr(console_, &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  expectMode(before, "after closing");
   // Leaving turns line wrap and the cursor back on.
   EXPECT_NE(shown().find("\x1b[?7h\x1b[?25h"), std::string::npos);
+}
+
+TEST_F(TerminalConsoleOnPty, EachConsoleRestoresTheModeItFound) {
+  // The first round has a mode other than the standard one, the second a mode other than the one the
+  // first console found.
+  for (const char* when : {"after the first console", "after the second console"}) {
+    termios own = sysopChangesMode();
+    {
+      TerminalConsole console(console_, console_);
+      EXPECT_FALSE(mode().c_lflag & (ICANON | ECHO | ISIG));
+      shown();
+    }
+    expectMode(own, when);
+    shown();
+  }
 }
 
 TEST_F(TerminalConsoleOnPty, KeysDecodedAndLoneEscapeSettles) {
@@ -126,20 +169,47 @@
 }
 
 TEST_F(TerminalConsoleOnPty, ProgramGetsTheSysopsModeAndTheScreenComesBack) {
+  termios own = sysopChangesMode();
   TerminalConsole console(console_, console_);
   console.write("\x1b[2;1Hboard");
   shown();
+  termios raw = mode();
   console.programStarting();
-  termios during{};
-  ::tcgetattr(console_, &during);
-  // The outside program finds line mode, as the sysop's terminal had it before the console opened.
-  EXPECT_TRUE(during.c_lflag & ICANON);
+  // The outside program finds line mode, with the settings the sysop's terminal had before the
+  // console opened.
+  EXPECT_TRUE(mode().c_lflag & ICANON);
+  expectMode(own, "while the program runs");
   console.programEnded();
-  ::tcgetattr(console_, &during);
-  EXPECT_FALSE(during.c_lflag & ICANON);
+  EXPECT_FALSE(mode().c_lflag & ICANON);
+  expectMode(raw, "after the program");
   std::string out = shown();
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(out.find("board"), std::string::npos);  // repainted in full, not just what changed
+}
+
+TEST_F(TerminalConsoleOnPty, ModeLeftByAProgramDoesNotStay) {
+  termios own = sysopChangesMode();
+  {
+    TerminalConsole console(console_, console_);
+    shown();
+    termios raw = mode();
+    // Twice, as the second program must not find what the first one left.
+    for (const char* when : {"first program", "second program"}) {
+      console.programStarting();
+      expectMode(own, when);
+      // The program changes the terminal and ends without putting it back.
+      termios left = own;
+      left.c_iflag ^= ICRNL;
+      left.c_oflag ^= OPOST;
+      left.c_lflag ^= ECHO;
+      setMode(left);
+      console.programEnded();
+      expectMode(raw, when);
+      // Each return repaints the screen; reading it keeps the pty from filling up.
+      shown();
+    }
+  }
+  expectMode(own, "after closing");
 }
 
 TEST_F(TerminalConsoleOnPty, ResizedWindowPaintedAfresh) {
